The lookup from record numbers to rows gives different answers depending on how densely the numbers are packed. In a dense list, a repeated number resolves to its last row, although the lookup promises the first, and a negative number is reported as missing even when a row holds it. A sparse list handles both correctly. Whether a label reaches its concept in a search should not depend on the spread of the numbers. Every number in the list, whatever its sign, should resolve to the first row that holds it, and a number not in the list should still resolve to no row.

TNumberToRow has two representations: a direct table, m_dense, and a sorted list of pairs, m_sorted. The constructor picks one by comparing the largest number with 4 * numbers.size() + 1024. That choice should affect only speed and memory, yet the two forms disagree on two kinds of input. The comment on operator() promises the first row when a number repeats, and the lower_bound on (n, 0) keeps that promise for the sorted list. The direct table does not.

The cause of the repeat problem is the plain assignment in the dense loop. Each row writes its index into the entry for its number, so a later row overwrites an earlier one. With the list {5, 7, 5}, the maximum 7 is well under the limit of 1036, so the table is dense. Row 0 sets entry 5 to 0, then row 2 sets it to 2, and looking up 5 returns 2 instead of 0.

The negative case is a deliberate skip that loses data. The loop ignores numbers below zero, and the lookup returns kNone for any negative n. For {-3, 4} the maximum is 4, the table is dense, and -3 is reported as missing. For {-3, 5000} the maximum exceeds the limit of 1032, the sorted list is used, and -3 correctly gives row 0. The same record is therefore found or lost depending on an unrelated number elsewhere in the list. The snapshot builder probably resolves both ends of each association through this class and drops those with no row, so a lost number would mean a label that never leads to its concept. Loaded records keep their numbers as they stand, so the lookup should not assume that they are positive or unique.

The repeat is easy to fix: I write an entry only while it is still kNone, so the first row wins. That is also what a lookup through the table engine does, since Locate searches from the first record in the cursor's order. Filling the table from the last row to the first would give the same result, but the explicit check states the rule where a reader looks for it.

For negative numbers, the smallest step would be to fall back to the sorted list whenever one occurs. I prefer to index the direct table from the lowest number, kept in m_lowest, because a single negative number should not cost a densely numbered list its direct access. The density test then has to measure the distance between the lowest and highest numbers, since that distance determines the table's size. With {-3, 4}, m_lowest is -3, the span is 7, the table has 8 entries, and -3 lands in entry 0 with row 0. With {5, 7, 5}, the span is 2, the table has 3 entries, and 5 gives row 0.

The subtraction needs care. The distance between the extreme std::int32_t values is 4294967295, which overflows 32 signed bits, so m_lowest is a std::int64_t and both the span and the lookup offset are computed in that width. In the lookup, a number below m_lowest gives a negative offset and one past the highest falls outside m_dense, so both still return kNone.

An empty list has no lowest number, so the constructor returns early with both containers empty. The lookup then takes the dense branch, finds a size of zero and returns kNone, as it does for an absent number today. A non-empty m_sorted still identifies the sparse form, because a span above 1024 needs at least two numbers. One side effect is that a compact list starting high, such as {1000000, 1000001}, now gets a direct table of two entries instead of a sorted list, with the same answers.

Tests should go through a label search, since the class is internal. One should load two terms with the same number and different texts, associate that number with a concept, and check that only the first text finds it. Another should give a concept a negative number in a small table and check that its label finds it. Repeating both with one distant number added, so that the sorted list is used, would pin down that the two forms agree.

@@ -130,23 +130,28 @@
 namespace {
 
 // Record numbers to rows: a direct table while the numbers are dense enough, else a sorted
-// list searched by bisection.
+// list searched by bisection. Both forms give the same answers, whatever the sign of a number
+// and however often it repeats; the choice only affects speed and memory.
 class TNumberToRow {
 public:
-    // Dense when the largest number is at most 4 × count + 1024. Example: 1000 numbers up to 3000
-    // give a table of 3001 entries; numbers up to 1,000,000 use the sorted list. Negative numbers
-    // never get a dense entry, and an empty list gives a dense table of one kNone.
+    // Dense when the highest number is at most 4 × count + 1024 above the lowest. Example: 1000
+    // numbers from 1 to 3000 give a table of 3000 entries; 1000 numbers from 1 to 1,000,000 use
+    // the sorted list. An empty list leaves both empty, and every lookup gives kNone.
     explicit TNumberToRow(const std::vector<std::int32_t>& numbers) {
-        std::int32_t max = 0;
-        for (std::int32_t n : numbers) {
-            max = std::max(max, n);
-        }
-        if (static_cast<std::size_t>(max) <= 4 * numbers.size() + 1024) {
-            m_dense.assign(static_cast<std::size_t>(max) + 1, kNone);
+        if (numbers.empty()) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+        m_lowest = *lowest;
+        // Taken in 64 bits: the distance between two record numbers can exceed 32 signed bits.
+        const auto span = static_cast<std::size_t>(*highest - m_lowest);
+        if (span <= 4 * numbers.size() + 1024) {
+            m_dense.assign(span + 1, kNone);
             for (std::size_t row = 0; row < numbers.size(); ++row) {
-                if (numbers[row] >= 0) {
-                    m_dense[static_cast<std::size_t>(numbers[row])] =
-                        static_cast<std::uint32_t>(row);
+                // Only the first row of a repeated number is kept, as the sorted list finds it.
+                std::uint32_t& entry = m_dense[static_cast<std::size_t>(numbers[row] - m_lowest)];
+                if (entry == kNone) {
+                    entry = static_cast<std::uint32_t>(row);
                 }
             }
         } else {
@@ -160,11 +165,12 @@
 
     // The row of n (the first, should a number repeat), or kNone.
     std::uint32_t operator()(std::int32_t n) const {
-        // Only the sparse case fills m_sorted, and it needs a number above 1024, so an empty
-        // m_sorted means the dense table is in use.
+        // Only the sparse case fills m_sorted, and it needs at least two numbers, so an empty
+        // m_sorted means the dense table is in use (itself empty for an empty list).
         if (m_sorted.empty()) {
-            return n >= 0 && static_cast<std::size_t>(n) < m_dense.size()
-                       ? m_dense[static_cast<std::size_t>(n)]
+            const std::int64_t at = n - m_lowest;
+            return at >= 0 && static_cast<std::size_t>(at) < m_dense.size()
+                       ? m_dense[static_cast<std::size_t>(at)]
                        : kNone;
         }
         // (n, 0) sorts before every (n, row), so lower_bound lands on the lowest row holding n.
@@ -176,7 +182,8 @@
     static constexpr std::uint32_t kNone = 0xFFFFFFFFU;
 
 private:
-    std::vector<std::uint32_t> m_dense;
+    std::int64_t m_lowest = 0;           // the number that entry 0 of m_dense stands for
+    std::vector<std::uint32_t> m_dense;  // the row of m_lowest + i, or kNone
     std::vector<std::pair<std::int32_t, std::uint32_t>> m_sorted;
 };
 
